The path and token searches in this file do far more work than their answers need. Looking for the last delimiter, or checking for a final backslash, walks the whole string from its first byte and asks the system about the code page twice for each character. Getting the n-th token cuts the front off the text once per token. These searches should examine only what decides the answer, and fetching a token should not rewrite the text for each one skipped. Results must stay exactly the same, including for double-byte names with a 0x5C trail byte and for malformed strings.

Most of the scans in this file share one pattern: start at index 0, step with NextChar, and look at a byte only when the step lands on it. That pattern is correct, because a trail byte is always jumped over. It is also the most expensive way to get answers that mostly lie at the end of a string. LastDelimiter is the clearest case, since it wants the last match but visits every character before it can return one.

The cost per character is also higher than it looks. LastDelimiter calls IsLeadByte on the current index, and NextChar then calls it again on the same index to choose the step. Each of those is a call to IsDBCSLeadByte. For "C:\Data\Mail" with the delimiters "\\:", there are 12 characters, so the present loop makes 24 such calls to learn that the last delimiter is at index 7.

EndsWithBackslash inherits all of this. It compares the result of LastDelimiter with s.size() - 1, so a folder name that ends in an ordinary letter is still walked from start to end, although its last byte alone settles the question. The archiver and the application use AddBackslash and LastDelimiter to build and split file names, so these routines probably run at least once for each file in an archive.

The comment above IsCharStart says that only a walk from index 0 can tell trail bytes apart, and this belief is why everything is written forwards. It is too strict. NextChar pairs a lead byte with whatever byte follows it, so a byte that is not in the lead range always ends a character, whether it stands alone or is itself a trail byte. The byte after it therefore starts a character. From there, any bytes in the lead range pair up two by two until pos is reached.

This gives a local rule. I count the unbroken run of lead-range bytes directly before pos. If the count is even, they form whole characters and pos starts a new one. If it is odd, the last of them is a lead byte and pos is its trail byte. For ordinary ASCII text, the count stops after looking at one byte.

With that rule, I can let std::string find candidates and check only those. LastDelimiter becomes find_last_of with a step backwards when a candidate is rejected. WithBackslashes visits only the positions of '/', and AnsiPos asks about a boundary only where the separator really matches. In the "C:\Data\Mail" example, find_last_of returns 7, IsLeadByte rejects nothing there, and the byte before it is 'a', so the answer is still 7 after two code page calls instead of 24.

The double-byte case has to survive this. Take the five bytes 'C', ':', '\\', 0x95, 0x5C in code page 932. Today the walk goes 0, 1, 2, 3 and then jumps to 5, so LastDelimiter with "\\" returns 2 and EndsWithBackslash is false. In the new code the first candidate is index 4. The run before it is the single byte 0x95, which is odd, so the candidate is rejected and the next one, index 2, is returned. EndsWithBackslash sees a final 0x5C, finds that it is not a character start, and is false as before.

There is one boundary detail in IsCharStart that the rule alone would get wrong. NextChar treats a lead byte at the very end as one character, so the present walk always lands on s.size(), and for any larger pos it advances one by one and also lands there. A plain count would call s.size() a trail position after a lone final lead byte. I therefore return true for pos >= s.size() before counting. For any pos inside the string, a lead byte before it always has a following byte, so the pairing assumption holds.

LastDelimiter also skips a position that holds a lead byte, even if that byte value occurs in delims. I keep that test next to the boundary test. A zero byte in s is not matched today because the loop over delims stops at its terminator, and find_last_of with a C string treats the terminator the same way.

GetToken has a different kind of waste. It calls CutToken n + 1 times, and CutToken leaves text holding only what follows the separator, so every skipped token shifts the rest of the string and builds a string that is thrown away. For "a,b,c" with n = 2, text goes through "b,c" and "c" before it ends empty and "c" is returned. I would find the separators at 1 and 3 without touching text, erase the first four bytes once, and let CutToken take "c". The caller gets the same token and the same empty remainder.

The loop's corner cases need explicit handling. A negative n runs no pass today, so it returns an empty string and leaves text alone, and I keep that with an early return. An n past the last token leaves text empty and returns an empty string, which becomes a clear and a return as soon as no further separator is found. An empty separator matches nowhere, so n = 0 still gives the whole text.

Searching in place raises one subtle question: where does the text begin for the boundary rule? After a cut, the remainder is a string of its own and its first byte counts as a character start, even if the separator ended in an unpaired lead byte. Counting back into the separator would give a different parity there. The shared search therefore takes a starting index and never counts before it, which reproduces the cut exactly. AnsiPos is the same search from index 0. Adding the index to AnsiPos itself would mean touching its declaration, so the helpers stay local to this file. ExtractFileDrive can use the same search for its UNC branch, starting at index 2 and again after the first backslash. "\\server\share\dir" still gives "\\server\share", and substr with npos still returns the whole path when the second separator is missing.

I considered simply adding a check of the last byte to EndsWithBackslash and leaving the rest. That would help the most common case but leave LastDelimiter walking everything, and the wrong comment would stay as the reason. The weak spot of the new approach is a separator that begins with a lead byte, searched in a long unbroken run of lead-range bytes, because rejected candidates can recount the same run. With "," and "\\", which are what the callers mostly pass, a run always ends at the previous candidate, so the total stays linear. The header's remark that only a walk from the start identifies a character start will be out of date in its wording, though the contract it describes still holds.

Tests should compare results, since nothing else is meant to change. I would pin a 0x5C trail byte at the end and in the middle, two lead-range bytes before a real backslash, a lone final lead byte with pos at and beyond the size, and paths with '/'. For GetToken, both the returned part and the remaining text need checking for a negative n, for zero, for the last token and for one past it. A small brute-force check over short strings made from 'a', ',', 0x5C and 0x95, against a plain forward walk, would cover the parity rule thoroughly. It must run with code page 932 active, because the lead byte test depends on the system's ANSI code page.

@@ -1,8 +1,9 @@
 /*
- * Byte-string routines for paths and tokens in the ANSI code page. Each scan advances with
- * NextChar, which steps two bytes past a lead byte, so a test for a delimiter only sees the first
- * byte of a character. The path extractors, the backslash helpers and the token cutters all build
- * on LastDelimiter and AnsiPos.
+ * Byte-string routines for paths and tokens in the ANSI code page. A search first finds the bytes
+ * it wants and then asks whether they start a character, so that a trail byte is never taken for
+ * a delimiter. The answer comes from the few bytes before the match (see StartsChar), not from a
+ * walk over the whole string. The path extractors, the backslash helpers and the token cutters
+ * all build on this.
  */
 #include "TextRoutines.h"
 
@@ -12,6 +13,29 @@
 
 namespace ostra {
 
+namespace {
+
+// True when s[pos] starts a character, given that s[from] starts one and from <= pos < s.size().
+// A byte outside the lead range always ends a character, so the byte after it starts one. The
+// lead-range bytes between that point and pos pair up two by two: an odd one left over is the
+// lead byte of s[pos].
+bool StartsChar(const std::string& s, size_t from, size_t pos) {
+    size_t run = pos;
+    while (run > from && IsLeadByte(s, run - 1)) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// Index of the first sep at or after from that starts on a character boundary, or npos. The text
+// is read as if it began at from: the bytes before it have no say in where characters start.
+size_t FindFrom(const std::string& s, const std::string& sep, size_t from) {
+    if (sep.empty()) return std::string::npos;
+    size_t i = s.find(sep, from);
+    while (i != std::string::npos && !StartsChar(s, from, i)) i = s.find(sep, i + 1);
+    return i;
+}
+
+}  // namespace
+
 bool IsLeadByte(const std::string& s, size_t i) {
     return i < s.size() && ::IsDBCSLeadByte(static_cast<BYTE>(s[i]));
 }
@@ -20,49 +44,34 @@
     return (IsLeadByte(s, i) && i + 1 < s.size()) ? i + 2 : i + 1;
 }
 
-// Only a walk from index 0 can tell trail bytes apart. When pos falls on a trail byte, the walk
-// jumps from pos-1 to pos+1, so i never equals pos.
+// The end of the string, and anything past it, counts as a start even after a lone lead byte,
+// because NextChar takes such a byte for a whole character.
 bool IsCharStart(const std::string& s, size_t pos) {
-    size_t i = 0;
-    while (i < pos) i = NextChar(s, i);
-    return i == pos;
+    return pos >= s.size() || StartsChar(s, 0, pos);
 }
 
 std::string WithBackslashes(const std::string& path) {
     std::string p = path;
-    for (size_t i = 0; i < p.size(); i = NextChar(p, i))
-        if (p[i] == '/') p[i] = '\\';
+    for (size_t i = p.find('/'); i != std::string::npos; i = p.find('/', i + 1))
+        if (IsCharStart(p, i)) p[i] = '\\';
     return p;
 }
 
 size_t LastDelimiter(const std::string& s, const char* delims) {
-    size_t found = std::string::npos;
-    for (size_t i = 0; i < s.size(); i = NextChar(s, i)) {
-        if (IsLeadByte(s, i)) continue;
-        for (const char* d = delims; *d; ++d) {
-            if (s[i] == *d) {
-                found = i;
-                break;
-            }
-        }
-    }
-    return found;
+    // From the end backwards: the first match that is a character of its own is the answer.
+    size_t i = s.find_last_of(delims);
+    while (i != std::string::npos && (IsLeadByte(s, i) || !IsCharStart(s, i)))
+        i = i == 0 ? std::string::npos : s.find_last_of(delims, i - 1);
+    return i;
 }
 
 size_t AnsiPos(const std::string& s, const std::string& sep) {
-    if (sep.empty()) return std::string::npos;
-    // Every start tried is a character boundary, so a match that begins inside a double-byte
-    // character is never reported.
-    for (size_t i = 0; i + sep.size() <= s.size(); i = NextChar(s, i)) {
-        if (s.compare(i, sep.size(), sep) == 0) return i;
-    }
-    return std::string::npos;
+    return FindFrom(s, sep, 0);
 }
 
 bool EndsWithBackslash(const std::string& s) {
-    // The test compares against the last matched index, so a final trail byte that equals '\\'
-    // does not count.
-    return !s.empty() && LastDelimiter(s, "\\") == s.size() - 1;
+    // A final trail byte that equals '\\' does not count.
+    return !s.empty() && s.back() == '\\' && IsCharStart(s, s.size() - 1);
 }
 
 std::string AddBackslash(const std::string& s) {
@@ -88,14 +97,11 @@
 std::string ExtractFileDrive(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(path, 0)) return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t p = 2, separators = 0;
-        while (p < path.size()) {
-            // Stops at the backslash after the share name: "\\server\share\dir" gives
-            // "\\server\share". With no second separator, the whole path is returned.
-            if (path[p] == '\\' && ++separators == 2) break;
-            p = NextChar(path, p);
-        }
-        return path.substr(0, p < path.size() ? p : path.size());
+        // Stops at the backslash after the share name: "\\server\share\dir" gives
+        // "\\server\share". With no second separator, the whole path is returned.
+        size_t p = FindFrom(path, "\\", 2);
+        if (p != std::string::npos) p = FindFrom(path, "\\", p + 1);
+        return path.substr(0, p);
     }
     return std::string();
 }
@@ -113,11 +119,21 @@
 }
 
 std::string GetToken(std::string& text, const std::string& separator, int n) {
-    std::string part;
-    // n is zero-based, so n = 0 returns the first token. Each pass removes one token from text, so
-    // an n past the last token returns an empty string.
-    for (int i = 0; i <= n; ++i) part = CutToken(text, separator);
-    return part;
+    // n is zero-based, so n = 0 returns the first token. A negative n cuts nothing.
+    if (n < 0) return std::string();
+    // The n tokens before the wanted one are only skipped here and leave text in a single erase.
+    size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        size_t p = FindFrom(text, separator, start);
+        if (p == std::string::npos) {
+            // n is past the last token: everything is used up and there is nothing to return.
+            text.clear();
+            return std::string();
+        }
+        start = p + separator.size();
+    }
+    text.erase(0, start);
+    return CutToken(text, separator);
 }
 
 const char* BoolToIniStr(bool flag) {
